The quote box on the new-order sheet shows the bid, ask and spread from the last time the form was rebuilt. Someone who picks a symbol and then pauses over the SELL and BUY buttons is looking at prices that may no longer hold, with nothing to say so. While the sheet is visible, the box should keep up with the feed to within about half a second, including appearing or disappearing as the symbol gains or loses a quote. The bid and the ask should each also show which way they last moved. The user's own entries must stay untouched.

The quote box is filled at the end of `refresh()`, and the comment there says so plainly: the quote is the one of this moment and does not follow the feed until the next rebuild. `refresh()` runs on form events such as a new symbol text or another order type. If the user does nothing for ten seconds, the bid and the ask on the sheet are ten seconds old. On an order form that is the worst place for an old price, because the pause before pressing SELL or BUY is exactly when the user reads it.

The cause is simply that nothing asks the quote source again. `quotes_` is a function that returns the current map, so the sheet can have fresh data whenever it wants. There is no signal to subscribe to: the source is a plain `std::function` handed to the constructor, and the page in `trades_new_order.cpp` creates the sheet with such a lambda. Polling is therefore the natural fit, because a notification would need a new contract between the sheet and its owner.

The shortest solution would be a `QTimer` whose timeout calls `refresh()`. I decide against that because `refresh()` does more than the quote: it also filters the suggestions, sets which rows are visible and marks the volume chips. Doing all of that twice a second is wasted work, and it ties every future addition to `refresh()` to a clock. I would rather take the quote part out into a function of its own, `showQuote()`, and call it from both the rebuild and the timer.

`showQuote()` is a free function in the anonymous namespace rather than a private method, since a method would have to be declared in the class and the class declaration does not need to change for this. The price is a long parameter list: the box, the three labels, the symbol, the quotes and the decimals. With two call sites I find that acceptable, and it makes clear that the function touches the quote box and nothing the user has typed.

The timer is a child of the sheet, so it goes away with it, and it fires every 500 ms. That is quick enough for a person deciding on a price, and slow enough that the digits can still be read. The timeout does nothing unless the sheet is visible, so a hidden sheet costs no lookups. If the sheet was built without a quote source, there is nothing to follow and the timer is not created. `refresh()` keeps its own check for an empty source and passes an empty map in that case.

Prices that change in place are easy to miss, so a box that follows the feed should also show movement. I put a small triangle after the bid and after the ask, pointing up in the theme's positive colour or down in its negative one. The colour of the price text stays as it is, because the bid's text already uses `c.negative` to mean the sell side, and recolouring it per move would mix two meanings.

For this, `quoteColumn()` makes its value label a `QuoteLabel`, a `QLabel` subclass that remembers the symbol and the price it last showed. The function still returns a `QLabel*`, so the constructor can use the three labels as before. `showQuote()` casts the bid and the ask back to the subclass, which is valid because `quoteColumn()` creates nothing else for a value. The spread label is also a `QuoteLabel`, but it only receives `setText()`, so it never gets a triangle.

The comparison needs some care. A direction makes sense only between two real prices of the same symbol. When the symbol differs from the remembered one, the mark is cleared, otherwise going from a pair near 1.1 to an index in the thousands would look like a huge rise. A missing bid or ask is shown as 0, as it is now, and a fall to that 0 is not a market move. So a price of 0 or less on either side of the comparison clears the mark too.

Sub-precision changes are another case. If the bid goes from 1.100001 to 1.100002 with 5 decimals, both read 1.10000, and a triangle that flips beside an unchanged number would look like a fault. I therefore compare the new text with the text in the label, and use the two numbers only to decide the direction once the texts differ. An unchanged price keeps its last triangle, which matches the meaning "which way it last moved".

Take EURUSD with 5 decimals, a bid of 1.1 and an ask of 1.1002. Both the present and the new code show 1.10000 and 1.10020 after the symbol is typed. Now the feed moves to 1.1005 and 1.1007 while the user does nothing. At present the box stays at 1.10000 and 1.10020 until some form event runs `refresh()`. With the timer it shows 1.10050 and 1.10070 at the next timeout, each with a triangle pointing up. If the bid then drops to 1.1004, the bid shows 1.10040 with a triangle pointing down.

A second example is a symbol that has no quote yet. At present `setVisible(false)` keeps the box hidden, and a quote arriving a second later changes nothing until the form is touched. With the new code the next timeout finds the quote and shows the box. The buttons below it then move down, which can happen without user input for the first time. I accept that, because withholding a known price is worse and it should normally happen once per symbol. If the quote vanishes, the box hides, and the labels keep their last values for a later comparison.

The triangle needs room. The price is centred, so `sizeHint()` asks for the width of the mark and its gap on both sides, which keeps the text in the middle of its column. The direction is stored as the dynamic property "tick", with 1 for up, -1 for down and 0 for none. The kit's partial-close chips keep their lit state in a property as well, and it lets a test read the direction without comparing pixels. `paintEvent()` takes the colours from `AppColors::current()`, so a repaint after a theme change uses the right ones.

The timer keeps running while an order is out, since it does not look at `busy_`. It only reads quotes and writes labels, so it cannot interfere with the disabled buttons or the spinner. It uses the `decimals_` of the last rebuild, and because `textChanged` of the symbol field runs `refresh()`, those always belong to the text being looked up. The timer trims and upper-cases the text just as the rebuild does, which matters because the label compares symbols as strings.

A test should show the sheet with a quote map it can change, type a symbol, raise the bid and wait with `QTRY_COMPARE` until the label named "bidText" has the new text and its "tick" is 1. A lower bid should then give -1, and another symbol should reset it to 0. It should also cover a quote that arrives late and one that is removed, checking the visibility of "quoteBox". Finally, it should put an odd text in the stop-loss and volume fields and confirm that both are unchanged after several timeouts.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-order form and keeps its dependent parts in step with the symbol, order type and
  * quotes. Changes to the symbol or the order type, a quick volume and a stepper press all run
- * refresh(), which recomputes decimals, step, suggestions, visible rows and the quote box. A press
- * on an action button runs press(), which reads the fields into an OrderRequest and emits
- * submitted(). The owner then calls setBusy(true) while the order is out and setBusy(false)
- * afterwards; busy_ blocks further presses in between.
+ * refresh(), which recomputes decimals, step, suggestions, visible rows and the quote box. Between
+ * those runs a timer brings the quote box alone up to date with the feed. A press on an action
+ * button runs press(), which reads the fields into an OrderRequest and emits submitted(). The
+ * owner then calls setBusy(true) while the order is out and setBusy(false) afterwards; busy_
+ * blocks further presses in between.
  */
 #include "screens/trades/new_order_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trades_tab {
@@ -37,6 +39,10 @@
 constexpr QRgb sellBlue = 0xFF2196F3;
 constexpr QRgb inputFill = 0xFF2C2C2C;
 constexpr QRgb quoteBoxFill = 0xFF1A1A2E;
+
+// How often the quote box of a visible sheet reads the quotes again: soon enough to decide on,
+// slow enough for the digits to be read.
+constexpr int quoteFollowMs = 500;
 
 // A number the user typed: finite, else nothing. A sign reads: a stop below zero is the
 // server's to refuse.
@@ -133,6 +139,84 @@
     return {QColor::fromRgba(inputFill), QColor(Qt::white), 40, QColor()};
 }
 
+// A value of the quote box. One that is given prices draws a small triangle after the text that
+// points the way the price last moved; one that is only given a text draws none.
+class QuoteLabel : public QLabel {
+public:
+    QuoteLabel(const QFont& font, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+    void showPrice(const QString& symbol, double price, int decimals) {
+        const QString shown = QString::number(price, 'f', decimals);
+        // The direction is kept as the property "tick": 1 up, -1 down, 0 none.
+        int tick = property("tick").toInt();
+        // Only two real prices of one symbol compare: a missing side is shown as 0, and neither
+        // that nor a change of symbol is a move of the market.
+        if (symbol != symbol_ || price <= 0 || price_ <= 0)
+            tick = 0;
+        else if (shown != text()) // a move too small for the decimals does not count
+            tick = price > price_ ? 1 : -1;
+        symbol_ = symbol;
+        price_ = price;
+        setProperty("tick", tick);
+        setText(shown);
+        // The triangle can change while the text stays the same.
+        update();
+    }
+    QSize sizeHint() const override {
+        // Room on both sides, so that the centred text stays in the middle of its column.
+        return QLabel::sizeHint() + QSize(2 * (markGap + markWidth), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int tick = property("tick").toInt();
+        if (tick == 0)
+            return;
+        const double left = (width() + fontMetrics().horizontalAdvance(text())) / 2.0 + markGap;
+        // y grows downwards, so a rise puts the tip above the base.
+        const double tip = (height() - tick * markHeight) / 2.0;
+        const double base = (height() + tick * markHeight) / 2.0;
+        QPainterPath mark;
+        mark.moveTo(left, base);
+        mark.lineTo(left + markWidth, base);
+        mark.lineTo(left + markWidth / 2.0, tip);
+        mark.closeSubpath();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(mark, tick > 0 ? AppColors::current().positive : AppColors::current().negative);
+    }
+
+private:
+    static constexpr int markGap = 4;
+    static constexpr int markWidth = 8;
+    static constexpr int markHeight = 6;
+
+    QString symbol_;
+    double price_ = 0.0;
+};
+
+// Writes the quote of `symbol` (trimmed, in upper case) into the quote box, which is hidden while
+// there is none. Touches nothing else of the sheet, so it may run while the user types.
+void showQuote(QWidget* box, QLabel* bidLabel, QLabel* spreadLabel, QLabel* askLabel,
+               const QString& symbol, const trade_symbols::QuoteMap& quotes, int decimals) {
+    const auto quote = trade_symbols::quoteFor(symbol, quotes);
+    box->setVisible(quote.has_value());
+    if (!quote)
+        return;
+    // A quote can exist without a usable bid or ask; the missing side is then shown as 0 with
+    // the symbol's decimals.
+    const double bid = json::toNumber(quote->value(QStringLiteral("bid"))).value_or(0.0);
+    const double ask = json::toNumber(quote->value(QStringLiteral("ask"))).value_or(0.0);
+    // The casts are valid because quoteColumn() makes every value a QuoteLabel.
+    static_cast<QuoteLabel*>(bidLabel)->showPrice(symbol, bid, decimals);
+    static_cast<QuoteLabel*>(askLabel)->showPrice(symbol, ask, decimals);
+    spreadLabel->setText(trade_symbols::spreadText(bid, ask, decimals));
+}
+
 // One column of the quote box: caption over value.
 QLabel* quoteColumn(QGridLayout* grid, int column, const QString& caption, QWidget* parent) {
     // Only the value label is returned, since its text changes with the quote; the caption is
@@ -140,7 +224,7 @@
     auto* head = plainLabel(caption, AppTheme::font(10, QFont::DemiBold), parent);
     setLabelColour(head, QColor(255, 255, 255, 140));
     head->setAlignment(Qt::AlignCenter);
-    auto* value = plainLabel(QString(), AppTheme::font(14, QFont::Bold), parent);
+    auto* value = new QuoteLabel(AppTheme::font(14, QFont::Bold), parent);
     value->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, column);
     grid->addWidget(value, 1, column);
@@ -342,7 +426,7 @@
     ask_ = quoteColumn(quoteGrid, 2, QStringLiteral("ASK"), quoteBox_);
     ask_->setObjectName(QStringLiteral("askText"));
     setLabelColour(ask_, QColor::fromRgba(sellBlue));
-    // Stays hidden until refresh() finds a quote for the symbol.
+    // Stays hidden until refresh() or the timer below finds a quote for the symbol.
     quoteBox_->hide();
     column->addWidget(quoteBox_);
 
@@ -381,6 +465,17 @@
 
     connect(symbol_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(orderType_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The quote box follows the feed between two runs of refresh(). The decimals are those of the
+    // last run, which belong to the symbol in the field, as each change of its text runs it.
+    if (quotes_) {
+        auto* follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showQuote(quoteBox_, bid_, spread_, ask_, symbol_->text().trimmed().toUpper(),
+                          quotes_(), decimals_);
+        });
+        follow->start(quoteFollowMs);
+    }
     // The first run brings the sheet into its starting state. It has to come last, as refresh()
     // touches the steppers, rows, chips and quote box without checking that they exist.
     refresh();
@@ -414,19 +509,10 @@
 
     order_sheet_kit::markChips(chips_, volume_->text());
 
-    // The quote of this moment; it does not follow the feed until the next rebuild.
-    const auto quote =
-        trade_symbols::quoteFor(typed, quotes_ ? quotes_() : trade_symbols::QuoteMap{});
-    quoteBox_->setVisible(quote.has_value());
-    if (quote) {
-        // A quote can exist without a usable bid or ask; the missing side is then shown as 0 with
-        // the symbol's decimals.
-        const double bid = json::toNumber(quote->value(QStringLiteral("bid"))).value_or(0.0);
-        const double ask = json::toNumber(quote->value(QStringLiteral("ask"))).value_or(0.0);
-        bid_->setText(QString::number(bid, 'f', decimals_));
-        ask_->setText(QString::number(ask, 'f', decimals_));
-        spread_->setText(trade_symbols::spreadText(bid, ask, decimals_));
-    }
+    // The quote of this moment, so that a new symbol does not wait for the timer, which makes the
+    // same call from then on.
+    showQuote(quoteBox_, bid_, spread_, ask_, typed,
+              quotes_ ? quotes_() : trade_symbols::QuoteMap{}, decimals_);
 }
 
 void NewOrderSheet::press(QAbstractButton* button, const QString& side) {
